An indicator's range, title and line do not agree on which values exist. When several bars share a pixel column, the line keeps just the column's first and last point, so a peak that set the scale is not drawn. An infinity stretches the value range and a NaN or infinity is still given a pixel, while the title prints "--", "nan" or "-inf". Peaks and dips should stay visible at every zoom, and NaN and infinities should count as missing in ranges, value texts, lines and reference lines. A lone value, or a flat stretch within one column, should show as a dot as wide as the pen.

The three readers of an indicator line each decide for themselves what a value is. valueRange passes every float to ValueRange::add, indicatorValueText treats anything at or above kNoValue as missing, and drawLine breaks the line only where a value equals kNoValue exactly. For ordinary finite values these rules agree. They disagree for NaN and the infinities, and drawLine also loses finite values when the chart is zoomed out.

I start with the zoomed-out case, because it affects perfectly good data. The loop in drawLine tests whether the new point has the same x as the previous one and whether the run already holds two points in that column. If so, it overwrites the last point. What remains is the column's first and last point, and everything between them is gone. The chart allows a spacing of a quarter pixel per bar, so four bars in a column is a normal view.

Take four bars at x 50 with y values 100, 40, 120 and 90. The present loop stores 100, then appends 40, replaces it with 120 and finally replaces that with 90. The run holds y 100 and y 90, so the line covers about ten pixels of a column whose values span eighty. Meanwhile valueRange has read all four values, so the pane makes room for a peak that nobody can see.

With the new code the same column yields 100, 40, 120 and 90. PixelColumn keeps the first point, the topmost, the bottommost and the last. Four points per column is the most it ever produces, so a dense view still sends a bounded number of points per pixel column to the canvas instead of one per bar.

I could reduce each column to a plain vertical stroke from top to bottom, which is even smaller. I decide against it because the first and last points are what join a column to its neighbours. If the join started from an extreme, the slope into the next column would no longer follow the bars. Keeping the first and last points leaves those joins as they are today, and the extremes only fill in the height in between.

The two extremes go out in the order in which they were first reached. That makes the reduced run a subsequence of the full line, with no invented detour. PixelColumn records the arrival index of each extreme, and only a strictly higher or lower point replaces one. If the bottom came first, moveTo swaps the pair before it writes the points.

Often an extreme is also the first or last point, so moveTo skips a point equal to the one before it. This keeps the common cases the same. With one bar per column the run gets one point per bar as before. With a rising or falling column it gets the first and the last point, which is what the present loop stores. Only a column with an extreme in its interior, or with repeated points, gives a different run.

Skipping repeats has a consequence that I have to handle. Two bars at x 50, both at y 100, with gaps on either side now give a run with two equal points and a polyline call. One-pixel lines leave out their end point, so such a polyline probably paints nothing. With the new code this run collapses to one point and is painted as a dot, which is what an isolated bar already gets.

For a wide pen the present single-point case has its own weakness, since setPixel ignores pen.width. If I sent collapsed runs there unchanged, a flat stretch drawn with a wide pen could shrink to one pixel. So the dot becomes a filled square of the pen's width around the point. A width of 3 at (50, 100) covers x 49 to 51 and y 99 to 101. A width of 1 gives the same one-by-one rectangle that setPixel fills, and a width of 0 is treated as 1.

The other half is the non-finite values. A formula that divides by zero can probably leave an infinity or a NaN in a line. With the values 10, 12 and positive infinity, valueRange now returns a max of infinity and a min of 10, and no finite value can be placed sensibly on that scale. In drawLine the infinity is not equal to kNoValue, so it goes into yOf, where turning it into an integer pixel has no meaningful result. With the new code the range is 10 to 12, and the infinite bar is a gap.

A NaN behaves a little differently. ValueRange::add ignores it because its comparisons are false, but drawLine still asks for its y. indicatorValueText lets it through as well, because a NaN is not at or above kNoValue, so it prints as "nan", and negative infinity prints as "-inf". Reference lines have the same hole: a NaN is neither above the maximum nor below the minimum, so the skip does not catch it.

I put the rule into one small function, hasValue, which asks for a finite value below kNoValue, and use it in all four places. It takes a double so that the text helper and the float lines share it, and the conversion from float is exact. Cleaning the lines after compute would be an alternative, but line() is virtual and drawLine accepts any span, so values can reach these readers without going through m_lines. Checking at the point of reading covers them all. ValueRange itself can stay as it is, because valueRange filters before it calls add.

Callers see few differences. For finite values below kNoValue, indicatorValueText prints exactly what it prints today, while the figure labels that also use it now show "--" for a NaN or negative infinity. If a line has no usable value at all, valueRange leaves the range empty, just as it does for a line full of kNoValue. The order of painting and the handling of kNoValue gaps do not change: a gap still ends the run, even when it falls between two bars of the same column.

Tests should pin the four-bar column by checking that y 40 and y 120 both reach the polyline between 100 and 90, and that a monotone column still gives two points. A flat pair of bars between gaps should give a one-by-one fill, and the same pair with a pen of width 3 should give a three-by-three fill. For the non-finite side I would check that 10, 12 and infinity range from 10 to 12, that NaN and both infinities print as "--", that a NaN in the middle of a line splits it into two runs, and that a NaN reference value draws nothing.

@@ -2,7 +2,9 @@
  * Base of the chart's indicators. It owns one float vector per line, sized to the bar count by
  * sizeFor, with kNoValue marking bars that have no value, plus the integer parameters and the text
  * they came from. Subclasses fill the lines in compute, and valueRange, drawTitle and draw read
- * them back through line(). The free helpers choose decimals and format values for those titles
+ * them back through line(). All of them ask hasValue which bars count, so a NaN or an infinity is
+ * as absent as kNoValue in the range, the title and the picture alike. The free helpers choose
+ * decimals and format values for those titles
  * and scales. Parameters arrive either as text, parsed by numbersOf, or as numbers, and each path
  * rewrites m_paramText.
  */
@@ -13,10 +15,110 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/sys_control.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a bar has a value. A calculation may leave a NaN or an infinity, for instance where it
+// divides by zero; neither has a place on a scale, so both are missing like the kNoValue mark.
+bool hasValue(double value) { return std::isfinite(value) && value < kNoValue; }
+
+// The points of a line that fall on one pixel column, reduced to those that shape it: the first and
+// the last join the column to its neighbours, the highest and the lowest keep the peaks and dips of
+// the bars in between.
+class PixelColumn {
+ public:
+  bool empty() const { return m_count == 0; }
+  int x() const { return m_x; }
+
+  // Takes the next point; all points between two calls of moveTo have the same x.
+  void add(const Point& p) {
+    if (m_count == 0) {
+      m_x = p.x;
+      m_firstY = m_topY = m_bottomY = p.y;
+      m_topAt = m_bottomAt = 0;
+    }
+    // Only a point further out replaces an extreme, so each keeps the moment it was first reached.
+    if (p.y < m_topY) {
+      m_topY = p.y;
+      m_topAt = m_count;
+    }
+    if (p.y > m_bottomY) {
+      m_bottomY = p.y;
+      m_bottomAt = m_count;
+    }
+    m_lastY = p.y;
+    ++m_count;
+  }
+
+  // Appends the column to `run`, at most four points in the order the bars gave them, and empties
+  // it. Repeated points are left out, e.g. y 100, 40, 120, 90 stays as it is and 10, 20, 30 gives
+  // 10 and 30.
+  void moveTo(std::vector<Point>& run) {
+    if (m_count == 0) return;
+    int earlierY = m_topY;
+    int laterY = m_bottomY;
+    if (m_bottomAt < m_topAt) std::swap(earlierY, laterY);
+    for (const int y : {m_firstY, earlierY, laterY, m_lastY}) {
+      const Point p{m_x, y};
+      if (run.empty() || !(run.back() == p)) run.push_back(p);
+    }
+    m_count = 0;
+  }
+
+ private:
+  int m_count = 0;
+  int m_x = 0;
+  int m_firstY = 0;
+  int m_lastY = 0;
+  int m_topY = 0;
+  int m_bottomY = 0;
+  // Which point of the column, counted from 0, reached the extreme first.
+  int m_topAt = 0;
+  int m_bottomAt = 0;
+};
+
+// Gathers the points of one line into runs without a gap and paints each run when it is finished.
+class LineRuns {
+ public:
+  // `bars` is the number of bars to come, the most points a run can have.
+  LineRuns(Canvas& canvas, const Pen& pen, int bars) : m_canvas(canvas), m_pen(pen) {
+    m_run.reserve(static_cast<size_t>(std::max(bars, 0)));
+  }
+
+  void add(const Point& p) {
+    if (!m_column.empty() && m_column.x() != p.x) m_column.moveTo(m_run);
+    m_column.add(p);
+  }
+
+  // Paints the run gathered so far, if any; the next point starts a new one.
+  void finish() {
+    m_column.moveTo(m_run);
+    if (m_run.size() >= 2) m_canvas.polyline(m_run, m_pen);
+    else if (m_run.size() == 1) dot(m_run[0]);
+    m_run.clear();
+  }
+
+ private:
+  // A line needs two points, so a single one is a square as wide as the pen, one pixel for width 1.
+  void dot(const Point& p) {
+    const int width = std::max(m_pen.width, 1);
+    const int left = p.x - width / 2;
+    const int top = p.y - width / 2;
+    m_canvas.fillRect(Rect{left, top, left + width, top + width}, m_pen.colour);
+  }
+
+  Canvas& m_canvas;
+  const Pen& m_pen;
+  PixelColumn m_column;
+  std::vector<Point> m_run;
+};
+
+}  // namespace
 
 CTechAnalysisObj::CTechAnalysisObj(std::string name, int number) : m_name(std::move(name)), m_number(number) {}
 
@@ -140,7 +242,11 @@
     const auto values = line(k);
     // Each line is read only as far as it reaches, and a negative a starts at 0.
     const int end = std::min(b, static_cast<int>(values.size()));
-    for (int i = std::max(a, 0); i < end; ++i) r.add(values[static_cast<size_t>(i)]);
+    // Only values that drawLine places count here: a single infinity would leave the others no height.
+    for (int i = std::max(a, 0); i < end; ++i) {
+      const float v = values[static_cast<size_t>(i)];
+      if (hasValue(v)) r.add(v);
+    }
   }
   r.openFlat();
   return r;
@@ -154,8 +260,8 @@
 }
 
 std::string indicatorValueText(double value, int decimals) {
-  // Values at or above kNoValue count as the no-value mark.
-  if (value >= kNoValue) return "--";
+  // Values at or above kNoValue count as the no-value mark, and so do NaN and negative infinity.
+  if (!hasValue(value)) return "--";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 6), value);
   // A small negative value that rounds to zero is zero, not "-0.00".
@@ -223,37 +329,26 @@
 void CTechAnalysisObj::drawLine(Canvas& canvas, const IndicatorDrawContext& ctx, std::span<const float> values,
                                 const Pen& pen) const {
   const PaneScale& s = ctx.scale;
-  std::vector<Point> run;
-  run.reserve(static_cast<size_t>(std::max(s.count, 0)) + 1);
+  const int begin = s.loopBegin();
   const int end = std::min(s.loopEnd(), static_cast<int>(values.size()));
-  // Points are gathered into runs between kNoValue gaps; a run of one point is drawn as a single
-  // pixel.
-  const auto flush = [&] {
-    if (run.size() >= 2) canvas.polyline(run, pen);
-    else if (run.size() == 1) canvas.setPixel(run[0], pen.colour);
-    run.clear();
-  };
-  int lastX = -1000000;
-  for (int i = s.loopBegin(); i < end; ++i) {
+  // Several bars may share a pixel column when zoomed out; LineRuns keeps the column's extremes, so
+  // every peak that valueRange made room for is drawn.
+  LineRuns runs(canvas, pen, end - begin);
+  for (int i = begin; i < end; ++i) {
     const float v = values[static_cast<size_t>(i)];
-    if (v == kNoValue) {
-      flush();
-      continue;
-    }
-    const Point p{s.xOf(i), s.yOf(v)};
-    // Several bars on one pixel column: keep the column's first and last point only.
-    if (p.x == lastX && run.size() >= 2 && run[run.size() - 2].x == p.x) run.back() = p;
-    else run.push_back(p);
-    lastX = p.x;
-  }
-  flush();
+    // A bar without value ends the run and leaves a gap, also between two bars of one column.
+    if (hasValue(v)) runs.add(Point{s.xOf(i), s.yOf(v)});
+    else runs.finish();
+  }
+  runs.finish();
 }
 
 void CTechAnalysisObj::drawReferenceLines(Canvas& canvas, const IndicatorDrawContext& ctx) const {
   const Pen pen{ctx.colours->colour(colour_id::kReferenceLine), 1, PenStyle::Dot};
   for (float v : m_refLines) {
-    // Reference values outside the pane's range are skipped rather than drawn at the edge.
-    if (v > ctx.scale.range.max || v < ctx.scale.range.min) continue;
+    // Reference values outside the pane's range are skipped rather than drawn at the edge. A NaN is
+    // neither above nor below the range, so it needs the check of its own.
+    if (!hasValue(v) || v > ctx.scale.range.max || v < ctx.scale.range.min) continue;
     const int y = ctx.scale.yOf(v);
     canvas.line(Point{ctx.scale.plot.left, y}, Point{ctx.scale.plot.right, y}, pen);
   }
